Make the launch daemon's entry point accurate about what went wrong. Today `--version` or `--help` with something after it is refused as an unknown argument that names the valid option. A leading `--json` is also called unknown, and a bad `--status` line does not say which argument is at fault. `--version` and `--help` exit 0 even when their output cannot be written, and an exception that escapes start-up leaves no line through the failure reporter. Refusals should name the offending argument and still exit 2, unwritable version or help output should exit 1 with a message, and a failed start should be reported before the process dies.

The argument checks in `main` compare `argc` and `argv[1]` together. The branches for `--version` and `--help` both require `argc == 2`, so a command line with one argument too many falls past them and ends in the last check, `argc > 1`. That check prints `unknown argument` followed by `argv[1]`. The first argument is perfectly well known, though. The one that does not belong is `argv[2]`, and the message never mentions it.

The `--status` branch has a milder form of the same fault. It recognises its own option with `argc >= 2`, which is right, but its refusal is the fixed text `--status takes only --json`. An administrator who mistypes `--jsno`, or whose script appends a stray word, has to work out which argument was rejected. A leading `--json` is a similar case: the message calls it unknown, and then the help printed underneath documents it.

Two failures get no proper report at all. `--version` and `--help` write to `std::cout` and return 0 without looking at the stream. The text is small and is probably still buffered at that point, so a full disk or a closed descriptor only shows up in a flush whose result nobody reads. A script that stores the version in a file then sees success and an empty file. The other failure is `startDaemon`, which is called bare. The failure reporter is installed just before it so that start-up failures reach the error log, but an exception that leaves `startDaemon` goes straight to `std::terminate` and never passes through that reporter.

For the command line I let each option be recognised by `argv[1]` alone and judge the rest inside its own branch. The refusals then differ only in their wording and in the argument they quote, so one helper, `usageError`, can print the prefix, the problem, the quoted argument, a blank line and the help, and return 2. I prefer this to extending the final check with special cases for `--version` and `--help`, because that check would then have to know the rules of options handled above it. I also keep the wording `--status takes only --json` at the start of its message, and `unknown argument` for arguments that really are unknown, so anyone matching on those phrases still finds them.

Finding the right argument for `--status` needs a little care, because the first bad one is not always `argv[2]`. When `argv[2]` is `--json`, anything surplus starts at `argv[3]`; otherwise it starts at `argv[2]`. Computing `asJson` first and deriving the index from it covers both cases, and it replaces the trick of using `argc == 3` as the JSON flag. A repeated `--json` is refused as before, and the message quotes the second one. The two valid forms still pass false and true to `runStatusCommand`, and its return value is still the exit status.

For the output check, a second helper flushes `std::cout` and returns 0 only if the stream is still good. Otherwise it writes one line to standard error and returns 1. I keep 1 apart from the usage status 2, since the command line was correct. I leave `--status` out of this, because its exit status 1 already means that the computer is not enrolled, and `runStatusCommand` does its own printing. A reader that closes a pipe early can still end these commands by SIGPIPE, since the signal is ignored only on the daemon path, and I do not want to alter that.

For start-up I catch everything around `startDaemon`, call `platform::reportCurrentException` and rethrow. That function is `noexcept` and falls back to standard error if the reporter itself throws, so it is safe even when the log is what failed. Returning an exit status from `main` would look tidier, but it would run static destructors while threads begun by a half-finished start may still be alive. Rethrowing means the process still dies from the uncaught exception, so launchd sees the same kind of ending as now, and the only difference is the extra line.

Take `--version extra`. The present code prints `unknown argument '--version'`; the new code prints `--version takes no other argument; unexpected argument 'extra'`. Both exit with 2 and print the help. Take `--status --json now`: the present message is just `--status takes only --json`, and the new one adds `; unexpected argument 'now'`. With `--version` writing to a full device, the present exit status is 0 and the new one is 1.

Tests should run the program with `--version extra`, `--help extra`, `--status bad`, `--status --json bad`, `--json` and a genuinely unknown word, and check the quoted argument and exit status 2 for each. One more should point standard output at something unwritable and expect 1 for `--version` and `--help`. The start-up path is harder to reach from outside, so I would check it by making `startDaemon` throw in a local build. The comment above `main` that lists which command lines exit with 2 also has to include the surplus argument after `--version` and `--help`.

@@ -44,32 +44,57 @@
   QV_DOWNLOAD_TIMEOUT_S     limit of a download in all, in seconds (default 1800)
 )";
 
+// Ends a command that only prints: output that cannot be written is an error, not a success.
+// Returns the process exit status.
+int finishOutput() {
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "QVAgentLaunchDaemon: cannot write to standard output\n";
+    return 1;
+}
+
+// Refuses the command line: `problem`, the argument at fault and the help go to standard error.
+// Returns the process exit status.
+int usageError(const char* problem, const char* argument) {
+    std::cerr << "QVAgentLaunchDaemon: " << problem << " '" << argument << "'\n\n" << kHelp;
+    return 2;
+}
+
 }  // namespace
 
 // Arguments are checked before any daemon state is touched, so --version, --help and --status run
 // without the umask change, the SIGPIPE setting or the failure reporter. Any other argument exits
-// with status 2, as does --status followed by anything but a lone --json.
+// with status 2, as does --status followed by anything but a lone --json, and --version or --help
+// followed by anything.
 int main(int argc, char** argv) {
     using namespace QVAgentLaunchDaemon;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+        if (argc > 2)
+            return usageError("--version takes no other argument; unexpected argument", argv[2]);
         std::cout << App::Core::Metadata::version() << "\n";
-        return 0;
+        return finishOutput();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        if (argc > 2)
+            return usageError("--help takes no other argument; unexpected argument", argv[2]);
         std::cout << kHelp;
-        return 0;
+        return finishOutput();
     }
     if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) {
-        // argc == 3 doubles as the JSON flag: "--status --json" passes true and "--status" alone
-        // passes false, and the status command's return value becomes the process exit status.
-        if (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--json") == 0))
-            return runStatusCommand(argc == 3);
-        std::cerr << "QVAgentLaunchDaemon: --status takes only --json\n\n" << kHelp;
-        return 2;
+        const bool asJson = argc > 2 && std::strcmp(argv[2], "--json") == 0;
+        // Where the first argument that does not belong would stand.
+        const int surplus = asJson ? 3 : 2;
+        if (argc > surplus)
+            return usageError("--status takes only --json; unexpected argument", argv[surplus]);
+        // The status command's return value becomes the process exit status.
+        return runStatusCommand(asJson);
     }
     if (argc > 1) {
-        std::cerr << "QVAgentLaunchDaemon: unknown argument '" << argv[1] << "'\n\n" << kHelp;
-        return 2;
+        // --json is a known argument, only not in first place.
+        const bool misplacedJson = std::strcmp(argv[1], "--json") == 0;
+        return usageError(misplacedJson ? "--json goes only after --status; unexpected argument"
+                                        : "unknown argument",
+                          argv[1]);
     }
 
     // Modes of what the daemon creates never depend on the umask it inherited,
@@ -82,7 +107,13 @@
         [](const std::string& line) { App::Core::Logging::WriteError(line); });
     // startDaemon returns once the main task is detached; the loop below then keeps the main
     // thread parked, since pause returns after each caught signal and is simply called again.
-    startDaemon();
+    try {
+        startDaemon();
+    } catch (...) {
+        // Reported first; the process then still ends as any uncaught exception ends it.
+        platform::reportCurrentException("startDaemon");
+        throw;
+    }
     for (;;)
         pause();  // the dispatch main loop: the process ends when launchd stops it
 }
